With --field, translate takes the address from one column of a log line, but many logs write that column as addr=0x1234D600, or [0x1234D600] or with a trailing comma. Every such record is refused as unreadable today, so people have to clean the log with another tool first. When the chosen field is not a number as it stands, please accept the address inside it, ignoring a leading name= and surrounding brackets, quotes, commas or semicolons. It should work with --hex too. Fields that already parse, command-line arguments and whole-line input must behave as they do now.

Token hands its text to emu::ParseUnsigned exactly as it arrives. That parser accepts decimal digits, or 0x and hex digits, and nothing else, which is right for a platform file or a typed argument. A field cut from a log line by whitespace is different: it keeps whatever the log's author glued to the number, and one extra character is enough to make parsed.ok false.

Take --field 3 on the line "mce cpu=4 addr=0x1234D600,". The token is "addr=0x1234D600,". It does not start with 0x, so the parser expects decimal digits, stops at the letter a and returns ok as false with the reason "use decimal digits, or 0x and hex digits". The record never becomes readable, although the address is plainly there. With the new behaviour the name up to the equals sign and the trailing comma are set aside, "0x1234D600" parses, and r.address becomes 0x1234D600.

The strict parser should stay strict. It is shared with platform files and with the other numbers the tool takes, so loosening it would let "size=4096" through in places where it is a mistake. The leniency belongs in this stream, and only for fields. Token already has what it needs to tell: argument is false for anything read from a line, and options_.field is nonzero only when a field was asked for. An argument such as "[0x1000]" is therefore still refused even when --field is given, and so is a whole line when it is not.

I try the field as it stands first and look inside it only if that fails. This keeps the result of every field that parses today, and it adds no second parse for those fields, which matters because this path is meant to handle about a million addresses a second. If the inner text does not parse either, parsed keeps its first value. The reason for the refusal then still describes the whole field, as now. The price is that "addr=" followed by a number of more than 64 bits gets the general reason rather than the one about its size. I accept that, because the alternative changes the reason given for fields that are refused both before and after.

AddressPart cuts after the first equals sign, then drops opening characters from the front and closing ones from the back. I do not ask for matching pairs: splitting at whitespace can separate them, so "(addr 0x1000)" yields the field "0x1000)", which should be read. A colon is deliberately not a separator. With it, a clock time such as "12:30" would turn into address 30, which is worse than a refusal. Under the new lines "12:30" contains nothing to strip, so the second parse sees the same text and fails the same way.

Some fields have nothing left after stripping. "addr=" gives an empty view, which the parser refuses, and a field made only of opening brackets makes find_first_not_of return npos, so the prefix length has to be limited to the size of the view. That is why std::min and its header come in. A signed value such as "addr=-5" leaves "-5", which is still not a number, and "a=b=0x10" leaves "b=0x10", which is refused too.

There is one consequence to be aware of. Someone who picks the wrong column, say "cpu=4", used to get an unreadable record and now gets a translation of address 4. The user chose the column, and a bare "4" there is already accepted today, so I think this is consistent. r.input still holds the field exactly as it was read, so the mistake is visible in the record.

Tests should run the same field through both number forms: "addr=1234d600" has to be read as 0x1234D600 with --hex and be refused without it. They should also pin "[0x1000]", "addr=0x1000,", "12:30" and "addr=", check that r.input is the untouched field, and confirm that "addr=0x1000" given as an argument or as a whole line is still refused. The opening comment of the file describes the parsing step, so it has to mention the second parse.

@@ -2,11 +2,14 @@
  * Answers a stream of addresses or locations one at a time, in input order. For translation, a
  * token is parsed, passed to the translator if it is a number, counted in the summary and then
  * formatted; one that does not parse takes the same path with its refusal text instead of a
- * location. The summary is also where the returned counts come from. Reverse lines go from the
- * location reader to the translator and keep their counts in a local struct. Both streams flush
- * the output buffer before returning.
+ * location. A field picked from a line, such as addr=0x1000, gets a second parse without its name
+ * and punctuation before it is refused. The summary is also where the returned counts come from.
+ * Reverse lines go from the location reader to the translator and keep their counts in a local
+ * struct. Both streams flush the output buffer before returning.
  */
 #include "tools/batch/TranslateStream.h"
+
+#include <algorithm>
 
 #include "emulator/model/NumberParse.h"
 #include "tools/batch/LineInput.h"
@@ -16,6 +19,20 @@
 namespace orvik::tool::batch {
 
 namespace {
+
+// The part of a log field that may be its address: what follows the first '=', without the
+// brackets, quotes, commas and semicolons around it. The brackets need not match, because the
+// split at whitespace can part them: "(addr 0x1000)" has the field "0x1000)". A ':' separates
+// nothing here, or the time 12:30 would be read as address 30.
+std::string_view AddressPart(std::string_view field) {
+  constexpr std::string_view kOpening = "([{<\"'";
+  constexpr std::string_view kClosing = ")]}>\"',;";
+  // Without a '=' find gives npos, and npos + 1 is 0: the whole field.
+  std::string_view part = field.substr(field.find('=') + 1);
+  part.remove_prefix(std::min(part.find_first_not_of(kOpening), part.size()));
+  // In the same way nothing is left when every character is a closing one.
+  return part.substr(0, part.find_last_not_of(kClosing) + 1);
+}
 
 class TranslateRun {
  public:
@@ -27,8 +44,14 @@
     r.input = token;
     r.line = line;
     r.argument = argument;
-    emu::ParsedNumber parsed =
-        emu::ParseUnsigned(token, options_.bareHex ? emu::NumberForm::BareHex : emu::NumberForm::DecimalOrHex);
+    const emu::NumberForm form = options_.bareHex ? emu::NumberForm::BareHex : emu::NumberForm::DecimalOrHex;
+    emu::ParsedNumber parsed = emu::ParseUnsigned(token, form);
+    if (!parsed.ok && !argument && options_.field != 0) {
+      // Only a field of a line is looked into; arguments and whole lines have to be plain numbers.
+      // When this fails too, the first result stays, so the refusal is about the field as read.
+      emu::ParsedNumber part = emu::ParseUnsigned(AddressPart(token), form);
+      if (part.ok) parsed = part;
+    }
     if (parsed.ok) {
       r.readable = true;
       r.address = parsed.value;
